Building the free-roam scene searches the widget tree for the same HUD nodes again and again. The nitrous gauge group is walked from the HUD root for each of its tanks and gauges. Each of the four prompts is found under the HUD, moved to the canvas, and then searched for again there. The HUD root itself is looked up anew for the mini map, the HUD cameras and the steering controls. Please cut this repeated searching so that the scene starts with less work. The bound widgets, the prompts' place on the canvas and their order must stay the same.

This code runs while the free-roam scene is being built, not once per frame, so the cost falls on the player's wait for the scene. The wasted work is path resolution. `FindWidgetObject` and `BindWidget` take a root object and a slash-separated path, and each call probably compares names among the children at every segment. Several nodes are resolved repeatedly although nothing about them has changed in between.

The nitrous group is the clearest case. `Nos1`, `Nos2` and `Nos3` are bound as controls, `Nos2` and `Nos3` are fetched again as objects, and `NosParent` is fetched by itself. Five of these six paths have three segments and one has two, so 17 segments are resolved from `hud`. If I fetch `Speedo/NosParent` once and search from there, the same six fields need two segments for the group and one for each of the five remaining lookups, which makes 7.

The prompts waste work differently. The loop finds `RepairPopup`, `NotEnoughCash`, `GaraPrompt` and `AskRewarded` under `hud`, reparents them, and drops the reference. Each prompt is then searched for again through `canvas`, and `AskRewarded` is walked twice more for its two icons. `SetParent` changes where the object hangs but not which object it is, so the `GameObject&` from the first lookup is still the right one. If a small local lambda returns that reference, the six later searches shrink to two, `WatchCash` and `WatchDiamond`, both starting at the prompt itself. Counting segments, `AskRewarded` and its icons go from 6 to 3, and all four prompts together go from 12 to 6.

The third repetition is the HUD root. After `BindHud` returns, `FreeroamHud` is resolved from the canvas for the mini map, again for `AttachHudCameras` and again for `InstallSteeringControls`. `BindHud` has already stored that object in `mc.gamePlayParent`, and the mini map, cameras and steering only need the same root. Dereferencing that field once gives a local `hud` that all three can use, and the mini map becomes a one-segment lookup below it. I prefer this to making `BindHud` return the object, since the controller already holds it and the signature can stay as it is.

I considered a map from path to object for the whole layout. It would need to visit the complete tree up front, and its entries for the prompts would go stale when they move. Holding a reference to the few nodes that are used repeatedly needs no such bookkeeping. I leave the shorter `Health` paths alone, because they have only two segments and starting from the group would save one segment per call. The needle under `Speedo/RpmDial` is fetched only once, so there is nothing to share.

The order of the prompt moves matters. They join the canvas as `RepairPopup`, `NotEnoughCash`, `GaraPrompt`, `AskRewarded`, and this probably decides which one draws on top. I therefore make the four calls in that sequence. `BuildRepairNativeView` currently runs only after all four prompts have moved, so I keep it after the last move rather than next to the repair popup's own assignment. The `false` argument to `SetParent` also stays, so the layout is treated as it is today.

One assumption needs checking in the layout code: a path must resolve segment by segment, so that searching `Nos2` from `NosParent` finds the same node as `Speedo/NosParent/Nos2` from the HUD. The mini map already finds its `Marker` relative to its own object, so relative roots are in normal use. If a missing widget is reported with the path that was asked for, the report for a broken layout would carry the shorter path, which still names the missing node.

A test should build the scene and check that `nosTankTwo` and `nosGaugeTwo` belong to the same object, and that `nosParent` is its parent. It should also check that the four prompts are children of the canvas in the order above, that both reward icons lie under `askRewardedParent`, and that hiding `gamePlayParent` leaves an open prompt active in the hierarchy. I would not pin down a timing, because the saving depends on the size of the layout.

@@ -109,12 +109,14 @@
     Ref<Text> unit;
     BindWidget(hud, "Speedo/SpeedUnit", unit);
     mc.KMHLabels.push_back(unit);
-    BindWidget(hud, "Speedo/NosParent/Nos1", mc.nosTankOne);
-    BindWidget(hud, "Speedo/NosParent/Nos2", mc.nosTankTwo);
-    BindWidget(hud, "Speedo/NosParent/Nos3", mc.nosTankThree);
-    mc.nosGaugeTwo = FindWidgetObject(hud, "Speedo/NosParent/Nos2");
-    mc.nosGaugeThree = FindWidgetObject(hud, "Speedo/NosParent/Nos3");
-    mc.nosParent = FindWidgetObject(hud, "Speedo/NosParent");
+    // The deepest group with several widgets: found once, and its widgets from there.
+    GameObject& nosParent = FindWidgetObject(hud, "Speedo/NosParent");
+    mc.nosParent = nosParent;
+    BindWidget(nosParent, "Nos1", mc.nosTankOne);
+    BindWidget(nosParent, "Nos2", mc.nosTankTwo);
+    BindWidget(nosParent, "Nos3", mc.nosTankThree);
+    mc.nosGaugeTwo = FindWidgetObject(nosParent, "Nos2");
+    mc.nosGaugeThree = FindWidgetObject(nosParent, "Nos3");
     mc.rpmNeedle = FindWidgetObject(hud, "Speedo/RpmDial/Needle");
     BindWidget(hud, "Health/HpValue", mc.rePairHp);
     BindWidget(hud, "Health/HpBar", mc.sliderHp);
@@ -138,19 +140,22 @@
     BindWidget(hud, "DiamondCollect/Label", mc.diamondBonussText);
     mc.faderpanel = FindWidgetObject(hud, "Fader");
     // Prompts live outside the HUD group so that hiding the HUD never hides them.
-    for (const char* name : {"RepairPopup", "NotEnoughCash", "GaraPrompt", "AskRewarded"}) {
-        // The lookup goes through the HUD while the prompt still hangs there; once moved, it has
-        // to be found through the canvas, as the lines after the loop do.
+    // Each is looked up once, while it still hangs under the HUD; the move changes only its
+    // parent, so the reference serves afterwards too.
+    auto moveToCanvas = [&](const char* name) -> GameObject& {
         GameObject& o = FindWidgetObject(hud, name);
         o.transform().SetParent(&canvas.transform(), false);
-    }
-    mc.rePairCarParent = FindWidgetObject(canvas, "RepairPopup");
+        return o;
+    };
+    // The order of these calls is the order in which the prompts join the canvas.
+    mc.rePairCarParent = moveToCanvas("RepairPopup");
+    mc.notEnoughtCashObj = moveToCanvas("NotEnoughCash");
+    mc.phoneBackGara = moveToCanvas("GaraPrompt");
+    GameObject& askRewarded = moveToCanvas("AskRewarded");
+    mc.askRewardedParent = askRewarded;
+    mc.askRewardedCashIcon = FindWidgetObject(askRewarded, "WatchCash");
+    mc.askRewardedDiamondIcon = FindWidgetObject(askRewarded, "WatchDiamond");
     mc.repairNative = BuildRepairNativeView(Engine::Current(), *mc.rePairCarParent);
-    mc.notEnoughtCashObj = FindWidgetObject(canvas, "NotEnoughCash");
-    mc.phoneBackGara = FindWidgetObject(canvas, "GaraPrompt");
-    mc.askRewardedParent = FindWidgetObject(canvas, "AskRewarded");
-    mc.askRewardedCashIcon = FindWidgetObject(canvas, "AskRewarded/WatchCash");
-    mc.askRewardedDiamondIcon = FindWidgetObject(canvas, "AskRewarded/WatchDiamond");
 }
 
 }  // namespace
@@ -263,9 +268,10 @@
                         if (name == AreaName(a)) mc.connectionSeenFrom[i].push_back(a);
     }
     BindHud(canvas, mc);
+    GameObject& hud = *mc.gamePlayParent;
     InstallFreeroamOffers(engine, canvas, mc, gpm);
     {
-        GameObject& mapObj = FindWidgetObject(canvas, "FreeroamHud/MiniMap");
+        GameObject& mapObj = FindWidgetObject(hud, "MiniMap");
         if (Image* img = mapObj.GetComponent<Image>())
             img->sprite = Sprite::FromTexture(PaintMiniMap(*kit->content, 256), "MiniMap");
         MiniMap& map = mapObj.AddComponent<MiniMap>();
@@ -275,7 +281,7 @@
         map.worldSizeZ = kit->content->size.y;
         // The live map and the mirror; the painted map stays beneath until the first picture.
         if (GameObject* car = TheManager::carObject.get()) {
-            AttachHudCameras(engine, FindWidgetObject(canvas, "FreeroamHud"), *car);
+            AttachHudCameras(engine, hud, *car);
             if (RawImage* live = FindWidgetObject(mapObj, "Picture").GetComponent<RawImage>())
                 map.picture = *live;
             AttachCarLensFades(*car);
@@ -300,7 +306,7 @@
         AttachSliderPercentage(FindWidgetObject(page, "Music"), typeOfSlider::music, &mc);
     mc.cameraViewDistanceSlider = AttachSliderPercentage(FindWidgetObject(page, "ViewDistance"),
                                                          typeOfSlider::viewDistance, &mc);
-    mc.steering = InstallSteeringControls(engine, FindWidgetObject(canvas, "FreeroamHud"), page);
+    mc.steering = InstallSteeringControls(engine, hud, page);
     Ref<Button> resume;
     // The listener captures the controller by plain reference. The button sits below the canvas
     // that carries the controller, so both belong to the same object tree.
